In the settings popup, a player who has changed the audio delay or the drag sensitivity has no direct way back to the starting value. The step buttons move in fixed steps and can pass over it, and the popup does not say what that value is. Give these two sliders a one-press return to their starting value. The graphics slider stays as it is.

Each slider is described by a SliderSpec whose start field holds its initial raw value: 0 for LatencySpec and 50 for DragSpec, which the comment calls the tuned default. SliderBlock builds a caption line with the name and the value, then a line with the slider between two step buttons. Those buttons call PopupSetting::Step with minus or plus spec.step, and nothing in SliderBlock uses start again. Once the player has moved the knob, the default is neither shown nor directly reachable.

The step buttons are a poor substitute. With the latency at 120, the less button needs 24 presses to reach 0. The drag slider is worse, because a drag can leave the knob off the grid of fives. From 83, pressing less gives 78, 73 and so on down to 53 and then 48, so 50 is skipped. The player can only get back onto the grid by running into an end of the range or by dragging carefully. With a reset button, one press passes 50 - 83 = -33 to Step and the slider lands on 50. For the latency at 120, the step is -120 and the result is 0.

I send the reset through PopupSetting::Step instead of setting the engine slider directly. Step is documented as moving the slider by raw units as a player's change, so storing the value and informing the managers should work exactly as it does for the less and more buttons. The current raw value comes from the engine::Slider on the same object as the UISlider, read at the moment of the press. When the slider is already at its start, the step is 0, which should be harmless, although I still have to check that Step treats it that way.

The button's object name goes into SliderSpec as a last field that defaults to nullptr, so GraphicSpec stays untouched and gets no button. That suits it: it has four positions one step apart, so at most three presses lead back to 0. The button sits in the caption line, between the name and the value, so the slider keeps its full width and the value keeps its place at the right edge. It is a CaptionHeight square, which fits that line. The cost is that the name has less room, so a long translation may wrap or be cut earlier. Theme::Glyph has no dedicated reset icon, so I use back, the closest existing one.

A test should build the popup, move DragSlider to 83, press DragReset and expect a raw value of 50, then move LatencySlider to 120, press LatencyReset and expect 0. It should also press a reset with the slider already at its start and expect no movement, and confirm that the graphics block has no such button. The less and more buttons keep their names and their steps.

@@ -40,15 +40,18 @@
     float scale;
     const char* format;
     const char* unit;
+    // The button that returns to start; null for a slider without one.
+    const char* reset = nullptr;
 };
 
 // The graphics level is named by the quality manager's own label.
 constexpr SliderSpec GraphicSpec{"GraphicSlider", "base_Graphics", "GraphicLess", "GraphicMore", 0, 3, 0, 1, 1, "", ""};
 // Milliseconds on the control, seconds for the music.
 constexpr SliderSpec LatencySpec{"LatencySlider", "base_Latency", "LatencyLess", "LatencyMore", 0, 400, 0, 5, 0.001f,
-                                 "#0.000", " s"};
+                                 "#0.000", " s", "LatencyReset"};
 // Half of the fastest drag is the tuned default.
-constexpr SliderSpec DragSpec{"DragSlider", "base_Sensitivity", "DragLess", "DragMore", 10, 100, 50, 5, 1, "#0", " %"};
+constexpr SliderSpec DragSpec{"DragSlider", "base_Sensitivity", "DragLess", "DragMore", 10, 100, 50, 5, 1, "#0", " %",
+                              "DragReset"};
 
 engine::StackStyle LineStyle() {
     engine::StackStyle style = Theme::Stack(Gap::Small, Gap::None, engine::TextAnchor::MiddleLeft);
@@ -114,10 +117,29 @@
     return control;
 }
 
-// The caption line with the value, then the slider between its step buttons.
+// A square button as high as the caption line.
+engine::Button* ResetButton(RectTransform& caption, std::string_view name) {
+    constexpr glm::vec2 size{CaptionHeight, CaptionHeight};
+    engine::Button* button = UiBuilder::IconButton(caption, name, {Anchor::Left, size},
+                                                   Theme::RoundButton(Theme::Glyph::back, Theme::Color::quiet));
+    UiBuilder::Ask(*RectTransform::Of(&button->gameObject()), size, {0.0f, 0.0f});
+    return button;
+}
+
+// A step of whatever is missing to start, so it counts as a player's change.
+void StepToStart(UISlider* slider, float start) {
+    if (slider == nullptr) return;
+    const auto* control = slider->gameObject().GetComponent<engine::Slider>();
+    PopupSetting::Step(slider, start - control->value());
+}
+
+// The caption line with the reset button, if any, and the value, then the
+// slider between its step buttons.
 UISlider* SliderBlock(RectTransform& column, const SliderSpec& spec, engine::Text*& value) {
     RectTransform* caption = Line(column, std::string(spec.name) + "Caption", CaptionHeight);
     Caption(*caption, "Name", spec.key, engine::FromContent, Type::Body, Theme::Color::text, engine::TextAnchor::MiddleLeft);
+    // Before the value, which keeps its place at the right edge.
+    engine::Button* reset = spec.reset != nullptr ? ResetButton(*caption, spec.reset) : nullptr;
     RectTransform* shown = UiBuilder::Item(*caption, "Status", {260.0f, CaptionHeight}, {0.0f, engine::FromContent});
     value = UiBuilder::Label(*shown, Theme::Text(Type::Body, Theme::Color::second, engine::TextAnchor::MiddleRight));
     RectTransform* line = Line(column, std::string(spec.name) + "Line", LineHeight);
@@ -128,6 +150,8 @@
     const float step = spec.step;
     less->onClick.Add(*slider, [target, step] { PopupSetting::Step(target.Get(), -step); });
     more->onClick.Add(*slider, [target, step] { PopupSetting::Step(target.Get(), step); });
+    const float start = spec.start;
+    if (reset != nullptr) reset->onClick.Add(*slider, [target, start] { StepToStart(target.Get(), start); });
     return slider;
 }
 
